The arithmetic that places the plot's columns in time is written out separately for reading the samples, for converting between seconds and pixel columns, and for the time axis. The axis labels and the axis tick marks also each work out the same ticks for themselves. If one copy changes and another does not, labels drift off their ticks or the pointer reads the wrong time. Please give the column grid and the axis ticks one definition each in the channels plot. This is a clean-up: times, columns, labels and tick marks must come out exactly as today.

The relation between pixel columns and time is spelled out in several places. `Prepare` passes `span_ / std::max(width, 1)` to `reduction_.Configure`. `SecondsAt` and `ColumnAt` both compute the same `per_column` and then the same `first`, which is the number of the column at x = 0. `AddAxisTexts` and `AxisTickMarks` divide the span by the width once more, to step back from the middle of column 0 to its left edge. That makes five copies of one quotient and two copies of one floor expression.

The axis has a second kind of duplication. Both axis functions compute `spacing` from `kLabelsApartInLines` and the line height, compute the same `start`, and call `TimeAxisTicks` with the same four arguments. A label has to sit over its tick mark, so the two functions must always get the same list of ticks. Today that holds only because two sets of lines happen to match. Only one of them explains why half a column is subtracted.

I want one small value type for the grid, `ColumnGrid`, holding `per_column` and `first`, with a function `GridOf` that builds it from the layout, the end and the span. On top of it, `AxisTicksOf` returns the ticks that both axis functions loop over. `AddAxisTexts` still needs the spacing for the width of its label boxes, so that product gets its own function, `LabelSpacing`, which `AxisTicksOf` uses too. The label boxes and the ticks then cannot disagree about the spacing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every front end that includes the header would see a change that concerns only the implementation. Functions in the unnamed namespace do the job with the layout, `end_` and `span_` passed in. Storing the grid as a member would be worse: it would have to be refreshed whenever the window or the size changes, and a stale copy is exactly the kind of disagreement I want to rule out. Computing it costs a division or two and a floor, so I keep computing it on demand.

The results must stay identical, including the rounding. It is tempting to write the start of the axis as `first * per_column`, which is the same value on paper. In floating point it can differ in the last bit from the middle of column 0 minus half a column, and a tick lying right on the edge could then appear or vanish. I therefore keep the subtraction. Writing the half column as `0.5 * per_column` instead of `0.5 * span_ / width` is harmless, because halving a double is exact at these magnitudes.

Take a span of 60, a width of 600 and an end of 12.34. The present lines give 0.1 s per column and `first` = 123 - 600 + 1 = -476, so `SecondsAt(599)` is 12.35 and `ColumnAt(12.34)` is 599. The axis starts at -47.55 - 0.05 = -47.6. With the shared grid the same operations run on the same numbers, so these four values do not move, and `Configure` still receives 0.1.

A width of 0 needs care, since it can occur before the first `SetSize`. The guard `std::max(width, 1)` moves into `GridOf`, and the column number still subtracts the real width, not the guarded one. With the same end and span, `per_column` is 60 and `first` is 0 - 0 + 1 = 1, as now. `Prepare` takes its width from `layout_`, so asking `GridOf` for `per_column` there yields the same quotient. It also computes a `first` that `Prepare` does not use, which is a negligible cost on a path that runs only when the plot is reconfigured.

No public signature changes, so the Qt and Win32 front ends go on calling `Texts`, `AxisTickMarks` and `ValuesAt` as before. The existing test that finds a column with `ColumnAt(5.0)` and reads `ValuesAt` 40 columns later already exercises both directions of the conversion. A useful extra test would pin the example above, and would check that away from the axis ends each centred label box lies over its tick mark. Such a test should pass both before and after this work, which is the point of it.

@@ -35,6 +35,34 @@
     const auto end =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
     return std::string(text, end);
+}
+
+// The grid of time the columns sit on: whole multiples of per_column, like the reduction's.
+struct ColumnGrid {
+    double per_column;  // in seconds
+    double first;       // the number of the column at x = 0
+
+    // The middle of column x.
+    double SecondsAt(int x) const { return (first + x + 0.5) * per_column; }
+};
+
+// Span 60, width 600, end 12.34 give 0.1 s per column and first = 123 - 600 + 1 = -476;
+// max(width, 1) avoids dividing by zero.
+ColumnGrid GridOf(const PlotLayout& layout, double end, double span) {
+    const double per_column = span / std::max(layout.Width(), 1);
+    return {per_column, std::floor(end / per_column) - layout.Width() + 1};
+}
+
+int LabelSpacing(const PlotLayout& layout) {
+    return kLabelsApartInLines * layout.LineHeight();
+}
+
+// The ticks that the axis labels and the tick marks share. The axis starts at the left edge of
+// column 0, half a column before its middle.
+std::vector<AxisTick> AxisTicksOf(const PlotLayout& layout, double end, double span) {
+    const ColumnGrid grid = GridOf(layout, end, span);
+    const double start = grid.SecondsAt(0) - 0.5 * grid.per_column;
+    return TimeAxisTicks(start, span, layout.Width(), LabelSpacing(layout));
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
     }
     const int width = layout_.Width();
     if (reconfigure_) {
-        // E.g. 60 s over 600 columns gives 0.1 s per column; max(width, 1) avoids dividing by
-        // zero.
-        reduction_.Configure(width, span_ / std::max(width, 1), shown_);
+        reduction_.Configure(width, GridOf(layout_, end_, span_).per_column, shown_);
         reconfigure_ = false;
         redraw_ = true;
     }
@@ -130,20 +156,16 @@
     return reduction_.Columns() > 0 ? reduction_.RingStart() : 0;
 }
 
-// Columns sit on whole multiples of per_column, like the reduction's grid: span 60, width 600, end
-// 12.34 give first = 123 - 600 + 1 = -476, and x = 599 gives (-476 + 599 + 0.5) * 0.1 = 12.35.
+// With the numbers at GridOf, x = 599 gives (-476 + 599 + 0.5) * 0.1 = 12.35.
 double ChannelsPlot::SecondsAt(int x) const {
-    const double per_column = span_ / std::max(layout_.Width(), 1);
-    const double first = std::floor(end_ / per_column) - layout_.Width() + 1;
-    return (first + x + 0.5) * per_column;
+    return GridOf(layout_, end_, span_).SecondsAt(x);
 }
 
 // The inverse of SecondsAt on the same grid: 12.34 s gives floor(123.4) + 476 = 599; results
 // outside 0 to width - 1 are off the plot.
 int ChannelsPlot::ColumnAt(double seconds) const {
-    const double per_column = span_ / std::max(layout_.Width(), 1);
-    const double first = std::floor(end_ / per_column) - layout_.Width() + 1;
-    return static_cast<int>(std::floor(seconds / per_column) - first);
+    const ColumnGrid grid = GridOf(layout_, end_, span_);
+    return static_cast<int>(std::floor(seconds / grid.per_column) - grid.first);
 }
 
 std::vector<PlotText> ChannelsPlot::Texts() const {
@@ -184,11 +206,8 @@
 
 void ChannelsPlot::AddAxisTexts(std::vector<PlotText>& texts) const {
     const PlotRect axis = layout_.Axis();
-    const int spacing = kLabelsApartInLines * layout_.LineHeight();
-    // SecondsAt(0) is the middle of column 0; half a column earlier is its left edge, where the
-    // axis starts.
-    const double start = SecondsAt(0) - 0.5 * span_ / std::max(layout_.Width(), 1);
-    for (const AxisTick& tick : TimeAxisTicks(start, span_, layout_.Width(), spacing)) {
+    const int spacing = LabelSpacing(layout_);
+    for (const AxisTick& tick : AxisTicksOf(layout_, end_, span_)) {
         // Each label box is one spacing wide, centred on its tick and held inside the axis; the
         // max with 0 keeps clamp's bounds in order when the axis is narrower than one spacing.
         const int left = std::clamp(tick.x - spacing / 2, 0, std::max(0, axis.width - spacing));
@@ -210,12 +229,10 @@
 
 std::vector<PlotRect> ChannelsPlot::AxisTickMarks() const {
     const PlotRect axis = layout_.Axis();
-    const int spacing = kLabelsApartInLines * layout_.LineHeight();
-    const double start = SecondsAt(0) - 0.5 * span_ / std::max(layout_.Width(), 1);
     // The first rect is the axis line, one unit high across the whole width; the tick rects follow
     // it.
     std::vector<PlotRect> marks{{0, axis.top, axis.width, 1}};
-    for (const AxisTick& tick : TimeAxisTicks(start, span_, layout_.Width(), spacing)) {
+    for (const AxisTick& tick : AxisTicksOf(layout_, end_, span_)) {
         // Keeps a tick at x = width inside the axis.
         marks.push_back({std::min(tick.x, axis.width - 1), axis.top, 1, kTickLength});
     }
